After a screen listing on the Customer Sorts form, nothing says which sort ran, which value it compared or how many lines it added. A sort that matches nothing looks like a command that did nothing, and a typed value that was cut to the field's width gives no sign of it. Show a one-line summary of the latest listing under the list: the sort, the compared value, the typed text where it differs, the lines added, and the list's total when it holds earlier rows too. Refresh should blank the summary. The list may become slightly shorter to make room.

The screen command builds its lines with sortScreenLines(), adds them to List1 one by one, and beeps for some choices. That is all the feedback there is. If the vector comes back empty, the loop adds nothing and the form looks exactly as it did before the command. The user cannot tell a sort that found nobody from a command that never ran.

Accumulating rows make this harder to read. The comment at the top of the file says that rows stay in the list until refresh() empties it, so a second listing goes below the first. Unless the new lines carry their own heading, nothing marks where the first listing ends, and the form does not say how many lines the latest command contributed.

The third gap is the value itself. The request carries both the typed text and the prepared value, and the prepared value is cut or filled to the field's width. For the USA settings the state width is 2, so a typed "Georgia" is compared as "Ge". The text box still shows "Georgia", and the list probably stays empty, which leaves the user with no clue why. Both strings are already in the SortRequest that listOnScreen() holds, so the form can show them without computing anything again.

I want one label under the list, written by listOnScreen() after the rows are in and blanked by refresh(). A message box after each listing would carry the same facts, but it would need an OK every time and would be gone when the user looks back at the rows. Putting the summary into List1 as another row is worse, because it would change the listing itself and anything that reads those rows. A label takes no place among the typed inputs and leaves the rows alone.

The text comes from listingSummary(), a free function in the anonymous namespace, so the class declaration stays as it is. It starts with the caption from sortBox(). The buy-code boxes are captioned with a bare digit, which means little away from its own heading, so those choices get "Buy Code " in front. A choice without an input has an empty prepared value, and its summary is just the caption and the count. When no box is chosen, the screen precedence falls back to No Alpha, and the summary then names that sort, which is useful in its own right.

Both the value and the typed text have their outer blanks removed before they are compared. Without that, every short city would differ from its padded value and show a pointless "typed" remark. With it, the remark appears only when the preparation really changed the text. Take the State choice with "Georgia" typed, no matching customer and an empty list: today the form shows nothing new, and with this change the label reads "State Ge (typed Georgia): no lines added". With "GA" typed, 12 lines returned and 30 rows already there, today the list simply grows to 42 rows, and the label now reads "State GA: 12 lines added, 42 in the list".

I count lines and not customers on purpose. A buy-code listing has a heading line and a rule line of its own, so the size of the vector is not the number of customers there. Subtracting a fixed number of heading lines would tie this form to the layout that sortScreenLines() chooses. "Lines" is true for every choice. The total is left out when it equals the lines added, because it would only repeat the same number.

The label needs room. List1 is 3180 twips high from 2800, so it ends at 5980. I shorten it to 2880, which ends it at 5680, and put the label at 5725 with a height of 255, so it also ends at 5980. The form therefore keeps its size, at the price of 300 twips of list. The label has the list's full width of 9270, because an address value in the World settings can be 25 characters long and the typed text may follow it.

The summary is set only after the last AddItem(), so if sortScreenLines() throws, both the list and the label still describe the previous listing. A refused request should leave it alone too, since the refusal is probably handled before the lines are built. In refresh() the label is blanked right after the list is cleared, because a count of lines that are no longer there would be wrong. One thing still to check is a typed ampersand: label captions probably treat it as an access-key mark, which would affect how the summary looks but not the listing.

A test should pin the caption for a choice without input, for a buy code, for a state that is cut, and for a second listing on top of the first. It should also check the wording for zero lines and for one line, that the caption is empty after Refresh, and that List1 receives the same rows as sortScreenLines() returns, with no summary row among them.

@@ -3,7 +3,8 @@
  * a message, listed on the screen or printed. The choice boxes read upside down: the clear box is
  * the chosen one, and a ticked box is idle. The screen and printer commands both go through
  * request() and then sortRefusal(), each with its own precedence. Rows stay in the list until
- * refresh() empties it and puts the boxes back as build() left them.
+ * refresh() empties it and puts the boxes back as build() left them. The line under the list sums
+ * up the latest screen listing: the sort, the value it compared and the lines it added.
  */
 #include "masters/form15_customer_sorts.h"
 
@@ -32,6 +33,40 @@
         {6060, 1860, 1800, 360}, // City
     };
     return rects[static_cast<std::size_t>(c)];
+}
+
+constexpr const char* kSummary = "Label10";  // the line under the list
+
+// The text without its leading and trailing blanks.
+std::string withoutBlanks(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+std::string lineCount(std::size_t n) {
+    if (n == 0) return "no lines";
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// What a screen listing ran and what it brought, e.g. "State GA: 12 lines added, 42 in the list".
+// `added` counts lines, not customers, as a buy-code listing has heading lines of its own; `held`
+// is the number of rows in the list afterwards.
+std::string listingSummary(const SortRequest& r, std::size_t added, std::size_t held) {
+    // The buy-code boxes are captioned with their number alone.
+    std::string s = isBuyCode(r.choice) ? "Buy Code " : "";
+    s += sortBox(r.choice).caption;
+    const std::string value = withoutBlanks(r.value);
+    if (!value.empty()) {
+        s += " " + value;
+        // The value is cut to the field's width, so the typed text is told when it differs.
+        const std::string typed = withoutBlanks(r.typed);
+        if (typed != value) s += " (typed " + typed + ")";
+    }
+    s += ": " + lineCount(added) + " added";
+    // The total says something new only when rows of earlier listings are still there.
+    if (held != added) s += ", " + std::to_string(held) + " in the list";
+    return s;
 }
 
 } // namespace
@@ -101,9 +136,12 @@
     label("Label8", "   Phone #", {4755, 2520, 1200, 255});
     label("Label9", "   Fax #", {6435, 2520, 1200, 255});
     for (const char* n : {"Label4", "Label5", "Label7", "Label8", "Label9"}) get(n).foreColour = 0xFF0000;  // blue
-    plat::Control& list = listBox("List1", {120, 2800, 9270, 3180});
+    plat::Control& list = listBox("List1", {120, 2800, 9270, 2880});
     list.fontSize = 8.25;
     list.fontName = "Courier New";
+    // Blank until the first listing; as wide as the list, for a long address value and its typed
+    // text.
+    label(kSummary, "", {120, 5725, 9270, 255});
 
     addMenu("screen", "&Screen").Click = [this] { listOnScreen(); };
     addMenu("printerr", "&Printer").Click = [this] { printReport(); };
@@ -145,6 +183,9 @@
     std::vector<std::string> lines = sortScreenLines(session(), r);
     plat::Control& list = get("List1");
     for (const std::string& l : lines) list.AddItem(l);
+    // Set after the rows are in, so that the total counts them; a listing that found nothing
+    // says so here.
+    get(kSummary).caption = listingSummary(r, lines.size(), list.rows.size());
     if (sortScreenBeeps(r.choice)) program().beep();
 }
 
@@ -161,6 +202,8 @@
 
 void Form15CustomerSorts::refresh() {
     get("List1").Clear();
+    // The summary speaks of rows that are gone now.
+    get(kSummary).caption.clear();
     for (const char* t : {"Text1", "Text61", "Text62", "Text63"}) get(t).text.clear();
     for (const SortBox& b : sortBoxes()) get(b.control).value = kTicked;
 }
